A text translated in pieces cannot get the suffix of its last word unless it happens to end with a boundary. Translator can't know that the text is over, so the pieces of 'hello world' join to 'herro wolrd', and callers have to push a space or newline of their own and cut it off again.

Please add a finish() method that takes no arguments and returns the missing suffix, or an empty result when none is due, as str or bytes like the pieces. Afterwards the Translator should be ready for another text with the same options.

The Translator docstring states the gap itself: a word at the very end of the text, with no boundary after it, gets no suffix, because the next piece may go on with it. That is right for push(), which must not guess. But the object has no way to be told that no further piece will come. The suffix is therefore simply missing from any text that ends in a letter, even when the caller knows the text is complete.

The library already holds what is needed. Its state keeps the last two bytes of text seen, and a suffix is decided when the next boundary byte arrives. So I can feed it one space and look at what comes out. A space is copied unchanged, so the output is either the space alone or a suffix followed by the space. Dropping the last byte leaves exactly the suffix. This avoids a second table of word endings in the module, which could drift from the library's own.

I considered a keyword on push() that marks the last piece. It would mean changing push() from a one-argument method to one that parses keywords, and joining the suffix onto a result that translate_text has already built. A separate finish() leaves push() untouched and suits a loop that only learns afterwards that its input is exhausted. It takes the lock without waiting, as push() does, so a call during another thread's push raises RuntimeError through lock_for.

Take push('hello world') on a new Translator, which gives 'herro wolrd'. Today there is nothing further to call: finish() raises AttributeError. With the new method it returns 'ee', and the joined text is 'herro wolrdee'. For bytes, push(b'LAND') gives b'RAND' and finish() then gives b'EE'. After push('hello') the result is '', since "lo" is not one of the endings, and after push('world ') it is also '', because the space has already brought the suffix out.

The result has to match the kind of the pieces, so I choose between a bytes and a str constructor from self->kind. If no piece has been pushed, the kind is still none, and I return an empty str. That is a choice a bytes caller could trip over when the input has no pieces at all, so the method's docstring says it. An empty piece succeeds in push() and fixes the kind, so push(b'') beforehand is enough to get b''.

Under the dos rules a Ctrl-Z ends the text, and later pieces give nothing. A boundary pushed after it would give nothing either, so finish() returns an empty result when p.ended is set, even if the letters before the Ctrl-Z form an ending. The crlf option plays no part, because the only byte I feed is a space and the flag concerns newlines.

Once the result exists, start_text runs with the options the object already has, so the next push begins a fresh text and may be of the other kind. I work on a copy of the library state and reset only when the result is not null. If creating the object fails, the text stays where it was and finish() can be called again. The output buffer is sized with VERLIX_BUFFER_SIZE(1), because the library may store whole vectors past the end of its output. The comments on the lock and on kind, and the class docstring, need to mention finish() as well, since __init__ is no longer the only way to start another text.

Tests should pin down 'ee' and b'EE' for the inputs above, and an empty result of the right kind after a word with no ending and after a trailing space. They should also check that a finished Translator keeps crlf and dos, accepts bytes after a str text, and has ended back at False after a dos text with a Ctrl-Z. A second finish() straight after the first should give ''. If the package carries a type stub, it probably needs the new method too, which still has to be checked.

@@ -76,8 +76,8 @@
 
 // Translator: the state and the options of one text in pieces. A push
 // runs with the GIL released for a large piece, so the object is guarded
-// by a lock of its own, held for the whole push: a push (or __init__) from
-// another thread meanwhile is refused.
+// by a lock of its own, held for the whole push: a push (or finish() or
+// __init__) from another thread meanwhile is refused.
 enum class piece_kind { none, str, bytes };
 
 // PyObject_HEAD has to stay first, since as_translator merely casts between the two pointers. The
@@ -89,7 +89,7 @@
     progress p;
     options o;
     // Stays none until a push succeeds; from then on the pieces must be of that kind until
-    // __init__ starts another text.
+    // __init__ or finish() starts another text.
     piece_kind kind;
 };
 
@@ -184,6 +184,29 @@
     return result;
 }
 
+// Ends the text: gives the suffix that a boundary after its last word would bring, in the kind of
+// the pieces, and starts a new text with the same options.
+PyObject* translator_finish(PyObject* object, PyObject*) {
+    auto* self = as_translator(object);
+    if (!lock_for(self, "finish()")) return nullptr;
+    char out[VERLIX_BUFFER_SIZE(1)] = {};
+    std::size_t size = 0;
+    // After a Ctrl-Z a boundary would give nothing, so there is no suffix either.
+    if (!self->p.ended) {
+        // The space stands for the end of the text. It comes out unchanged after any suffix, and
+        // is left out of the result.
+        verlix_state state = self->p.state;
+        size = verlix_translate(&state, " ", 1, out, 0) - 1;
+    }
+    const auto length = static_cast<Py_ssize_t>(size);
+    PyObject* result = self->kind == piece_kind::bytes ? PyBytes_FromStringAndSize(out, length)
+                                                       : PyUnicode_FromStringAndSize(out, length);
+    // On an error the text stays as it was, and finish() can be called again.
+    if (result != nullptr) start_text(self, self->o);
+    PyThread_release_lock(self->lock);
+    return result;
+}
+
 // The getters take no lock. translate_text advances a copy and stores it in p once it has the GIL
 // again, so ended read during a push gives the value from before it.
 PyObject* translator_crlf(PyObject* self, void*) { return PyBool_FromLong(as_translator(self)->o.crlf); }
@@ -198,6 +221,13 @@
      "translation of the whole. Every piece of one Translator has the same kind.\n"
      "A push while another push of this Translator runs in another thread\n"
      "raises RuntimeError."},
+    {"finish", translator_finish, METH_NOARGS,
+     "finish($self, /)\n--\n\n"
+     "Ends the text and gives the suffix of its last word, or an empty result\n"
+     "if none is due: str or bytes like the pieces, str if there were none.\n"
+     "After a Ctrl-Z (dos rules) the result is empty. The next push starts a\n"
+     "new text with the same options. Raises RuntimeError while a push of\n"
+     "this Translator runs in another thread."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -220,9 +250,11 @@
          "Translator(*, crlf=False, dos=False)\n--\n\n"
          "One text translated in pieces of any size, each with push().\n\n"
          "Nothing is held back: a word at the very end of the text, with no\n"
-         "boundary after it, gets no suffix (the next piece may go on with it).\n"
-         "A text that ends with a newline or a space has its last word's\n"
-         "suffix. Calling __init__ again starts a new text.")},
+         "boundary after it, gets no suffix from push() (the next piece may go\n"
+         "on with it); finish() gives it and starts a new text with the same\n"
+         "options. A text that ends with a newline or a space has its last\n"
+         "word's suffix already. Calling __init__ again also starts a new text,\n"
+         "with the options it is given.")},
     {0, nullptr},
 };
 
